Recovery copies can stay hidden after a crash. Orphans skips a copy as long as any process has the pid in its file name, yet the system gives pids out again, above all after a restart. A copy whose program died with the machine then goes unoffered while some unrelated process holds that number, and the user believes the work is lost. Such a copy should be offered when the system shows that the process now holding the pid is a different program that started after the copy was written. In doubt, the copy stays hidden as today, and this program's own copy is still not offered.

Orphans decides whether a copy is an orphan from one fact, the answer of Running for the pid taken from the file name. Running sends signal 0 with kill and returns true when that succeeds or when errno is EPERM. That answers whether some process has the pid today. The question Orphans needs answered is whether the process that wrote the copy is still there, and the two differ as soon as the system gives the number to somebody else.

This is an ordinary situation, because recovery copies exist for crashes, and a power cut is a crash of everything at once. After the restart pids are handed out from the low numbers again, so the number in the file name may well belong to a system service that stays up as long as the machine does. The EPERM branch makes that service count as running even though it belongs to another user. The program asks for Orphans and offers what it returns, so the user sees no offer and has no hint that the copy is still on the disk.

Take a copy named feuille-2140.rec, last written at second 1700000000. The machine boots again at 1700000060, and a service gets pid 2140 fifteen seconds later. Today kill finds the service, Running(2140) is true and the loop moves on to the next entry. With the new check, the service's start comes out as 1700000075, which is later than 1700000002, the time of the copy plus a margin of two seconds. If the service's name also differs from ours, WriterRunning returns false and the copy goes on to be read like any other orphan.

The distinguishing fact is the start time: a process cannot have written a file before it existed. Recording the start time inside the copy or in its name would be more direct, but it would change the stored format and would not help with copies already on disk. The modification time is already there for every copy, so I compare against that. A lock held by the writer is another possibility, but the writer puts a new file in place by renaming it over the target, so a lock on the old file would not carry over to the new one.

On Linux, /proc gives what I need. The stat file of a process holds its name in brackets as the second field and its start as field 22, in clock ticks since the boot, while /proc/stat has a btime line with the boot time in seconds since 1970. The start is therefore btime plus the ticks divided by sysconf(_SC_CLK_TCK). The name may contain spaces and brackets itself, so I look for the last closing bracket and count the fields from there, beginning with field 3. Splitting the whole line at spaces would go wrong for a process named "my tool".

The start time alone is not safe enough, because the clock can be set. The kernel derives btime from the current clock, so if the clock jumps forward by an hour, a window of this program that has been open all along seems to have started an hour later than it did. Its last copy would then look older than the process, and a second window could offer it and then discard it while the first still depends on it. I therefore also require that the holder's name differ from this program's name. Another window of the same program counts as a possible writer whatever the clock says.

The price of that rule is that a copy whose pid has passed to another window of this program stays hidden until that window ends, just as it does today. I accept that, because wrongly offering a live window's copy is worse than offering an orphan late. The margin of two seconds has a smaller purpose: the boot time, the start and the modification time are all whole seconds, and rounding should not make a writer seem younger than its own first copy.

Every unknown falls on the side of the present behaviour. If there is no /proc, if the system hides the processes of other users, or if the process ends between the signal and the read, ProcessOf returns nothing and WriterRunning returns true. The copy is then skipped in that call, as it is now. Running itself remains as it is and comes first, so a pid that nobody holds costs no extra read, and a copy with such a pid is treated as an orphan exactly as before.

The program's own pid needs no separate branch. Running returns true for it at once, and then the holder's name equals the name in self, because both describe the same process; without /proc the answer is true as well. I do want that outcome even for an old copy that happens to carry our pid, since its path is the one this program writes and removes its own copy under. Offering it and then calling Discard could delete a copy that has just been written. The comment in the loop gives Running as the reason, so it has to name the new one.

I read /proc with QFile, which this code already uses for the copies. A standard stream buffer can throw when a process disappears in the middle of a read, whereas QFile simply returns what it got, and the parsing then finds too little and gives up. Orphans looks up its own process once, before the loop, and the holder of a pid only when that pid is in use, so the cost at start stays small.

A test can pin this down without a restart. It starts a child process of another program, writes a valid copy under the child's pid, and sets the file's modification time well before the child's start; Orphans should return it. With a modification time of now, the same copy should be absent, which guards a live writer. A third case gives an old copy the test's own pid and expects it to be left out.

For callers the only difference is that Orphans can return copies it used to skip. The calls, the file names and the contents of the copies are unaffected, and older copies benefit at once because nothing new has to be stored in them. The description at the top should mention the question put to /proc, since a reader would otherwise take the pid to be the whole test.

@@ -2,7 +2,9 @@
  * Keeps one recovery file for each running program, named after its pid, and finds those whose
  * program has ended. Write fills the file in three parts, header, sheet file name and sheet lines,
  * and Orphans reads them back in that order, skipping what does not fit. Both paths are fixed at
- * construction, which touches no disk.
+ * construction, which touches no disk. Pids are given out again, above all after a restart, so
+ * Orphans also asks /proc whether the process that has the pid now can be the one that wrote the
+ * file.
  */
 #include "sheet/Recovery.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,13 @@
 // Orphans repeats this prefix and suffix in its file filter, so they must change together.
 constexpr std::string_view Prefix = "feuille-";
 constexpr std::string_view Suffix = ".rec";
+// What stands before the time of the boot in /proc/stat, which is in seconds since 1970.
+constexpr std::string_view BootField = "\nbtime ";
+// The fields of /proc/<pid>/stat, counted from 1; the second is the name, in brackets.
+constexpr int FieldAfterName = 3;
+constexpr int StartField = 22;
+// The seconds by which a writer may seem younger than its copy, as all times are whole seconds.
+constexpr long long StartMargin = 2;
 
 std::string CopyName(long pid) { return std::string(Prefix) + std::to_string(pid) + std::string(Suffix); }
 
@@ -43,6 +54,40 @@
     return error == std::errc() && end == digits.data() + digits.size() && pid > 0 ? pid : 0;
 }
 
+struct Process {
+    std::string name; // as the system keeps it, cut short when long
+    long long started = 0; // seconds since 1970
+};
+
+// A file of /proc, whole; empty when it cannot be read.
+std::string ReadProc(const std::string& name)
+{
+    QFile file(QString::fromStdString("/proc/" + name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The process that has the pid now; nothing when the system does not tell.
+std::optional<Process> ProcessOf(long pid)
+{
+    const std::string process = ReadProc(std::to_string(pid) + "/stat");
+    const std::string kernel = ReadProc("stat");
+    // The name may hold spaces and brackets itself, so it ends at the last bracket.
+    const std::size_t nameStart = process.find('(');
+    const std::size_t nameEnd = process.rfind(')');
+    const std::size_t boot = kernel.find(BootField);
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || boot == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(process.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = FieldAfterName; field < StartField; ++field) fields >> skipped;
+    std::istringstream bootLine(kernel.substr(boot + BootField.size()));
+    long long ticks = 0; // from the boot to the start of the process
+    long long bootTime = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || !(bootLine >> bootTime) || ticksPerSecond <= 0) return std::nullopt;
+    return Process{process.substr(nameStart + 1, nameEnd - nameStart - 1), bootTime + ticks / ticksPerSecond};
+}
+
 // Signal 0 delivers nothing and only tests that the process exists; EPERM means it exists but
 // belongs to another user. The pid must be positive, since kill takes 0 and negative values as
 // process groups.
@@ -50,6 +95,18 @@
 {
     if (pid == static_cast<long>(getpid())) return true;
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the program that wrote a copy may still run; self is this process. A pid in use is not
+// enough: another process may have been given it since. It has when the holder started after the
+// copy was written and has another name than this program. The name counts too because a clock set
+// forward makes every process seem younger than it is. In doubt the answer is true.
+bool WriterRunning(long pid, const QDateTime& written, const std::optional<Process>& self)
+{
+    if (!Running(pid)) return false;
+    const std::optional<Process> holder = ProcessOf(pid);
+    if (!self || !holder || holder->name == self->name) return true;
+    return holder->started <= written.toSecsSinceEpoch() + StartMargin;
 }
 
 } // namespace
@@ -85,12 +142,13 @@
 std::vector<RecoveredSheet> SheetRecovery::Orphans() const
 {
     std::vector<RecoveredSheet> found;
+    const std::optional<Process> self = ProcessOf(static_cast<long>(getpid()));
     const QFileInfoList entries = QDir(QString::fromStdString(folder_))
                                       .entryInfoList({QStringLiteral("feuille-*.rec")}, QDir::Files, QDir::Time);
     for (const QFileInfo& entry : entries) {
         const long pid = PidOfName(entry.fileName().toStdString());
-        // Running is true for our own pid, so this program's copy is never offered as an orphan.
-        if (pid == 0 || Running(pid)) continue;
+        // Our own pid runs under our own name, so this program's copy is never offered as an orphan.
+        if (pid == 0 || WriterRunning(pid, entry.lastModified(), self)) continue;
         // A copy is never larger than the largest sheet the program opens.
         if (entry.size() > static_cast<qint64>(platform::MaxDataFileBytes)) continue;
         RecoveredSheet copy;
